Reading a local copy's last-write time is written out more than once in the local file time code. FollowLocalFileTime and GetLocalFileTime each do their own lstat, regular-file check and conversion to whole seconds, and SetLocalFileTime repeats the conversion. SetLocalFileTime also compares the time with both ends of the drive image's range, then compares again to choose an end. Please simplify this so that the rule for which items have a readable time, and the choice of range end, are each stated once. Results must stay as they are, including for time 0 and missing files.

FollowLocalFileTime and GetLocalFileTime both need the last-write time of a regular file, a link at the end of the path not followed. Each calls ::lstat, tests S_ISREG and casts st.st_mtim.tv_sec to std::int64_t. One writes the test positively, inside a condition that also compares with time, and the other writes it negated, with the mapping check in front. They agree today, but a change to what counts as a readable local copy would have to be made twice, in opposite forms.

SetLocalFileTime has a smaller repetition of the same sort. It tests whether time lies below image.Earliest or above image.Latest, and then tests time < image.Earliest again to pick the end to store. It also repeats the cast of st_mtim.tv_sec for the result of ::fstat. The work is correct, but the reader has to check that the two comparisons fit together.

The obvious shortcut is to let FollowLocalFileTime call GetLocalFileTime for its first check, and that would be wrong. GetLocalFileTime returns 0 for an item it cannot read, and 0 is also a real time that the engine sets on local copies. For a missing file and time 0, the shortcut would compare 0 with 0 and answer TRUE. The present code fails its lstat, goes on to SetLocalFileTime, cannot open the file and answers FALSE. So the shared read has to keep "no time" apart from "time 0".

I therefore add a helper, RegularFileTime, to the anonymous namespace. It takes a POSIX path and returns std::optional<std::int64_t>, which is empty when lstat fails or the item is not a regular file. Comparing an empty optional with time yields false, so the early return in FollowLocalFileTime becomes one comparison and a missing file still falls through to the setting step. GetLocalFileTime turns the empty result into its 0 with value_or(0), and still returns 0 itself when the path does not map. A second small helper, WriteTimeSeconds, holds the cast, because SetLocalFileTime has to read through its open descriptor with fstat and cannot use the path-based helper.

The check after setting needs more care. FollowLocalFileTime now compares GetLocalFileTime(mapped.path) with time, so an item that is no longer a readable regular file at that moment counts as 0. A bare optional comparison would change the answer for time 0 in that narrow case. I use value_or(0) there to keep the result exactly. Reading through RegularFileTime also avoids mapping the already mapped path once more for this check. I split the combined expression into an early FALSE when setting fails and a final comparison, which puts the comment about volumes keeping another time next to the comparison it explains.

For the range, std::clamp gives the nearer end directly, and the time is outside the range exactly when the clamped value differs from it. FsdTimeRange.h also declares KeepWithin, but it works on a timespec, so I would have to wrap and unwrap a plain count of seconds. The order of the conditions stays, so fstat still runs only after a successful first SetTimes and only for a time outside the range.

Take time 2208988800, the start of 2040 in UTC, on a volume that wraps it to -2085978496. The present code finds it above 2147483647, sees that fstat reports a different time and sets 2147483647. With the clamp, nearest is 2147483647, which differs from time, so the same second SetTimes follows. If the volume keeps 2208988800 as given, neither form sets anything again. For time 1000, nearest is 1000 and the fstat is skipped, as it is now.

No caller has to change, since the signatures and results stay the same. The new standard headers are algorithm and optional. The existing tests already expect SetLocalFileTime to fail for a folder and for a missing file. The cases most worth pinning down are FollowLocalFileTime on a missing file with time 0, which must be FALSE, and GetLocalFileTime on a folder, which must be 0. A regular file whose time already is 0 should still make FollowLocalFileTime return TRUE.

@@ -1,6 +1,8 @@
 #include "kestrune/core/rootfolders/LocalFileTime.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,22 @@
 namespace kestrune {
 
 namespace {
+
+// The last-write time in whole seconds.
+std::int64_t WriteTimeSeconds(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+}
+
+// The last-write time of the regular file at a POSIX path, a link at its end
+// not followed. None for a missing file or any other item, which is not the
+// same as a file whose time is 0.
+std::optional<std::int64_t> RegularFileTime(const std::string& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return WriteTimeSeconds(st);
+}
 
 bool SetTimes(int fd, std::int64_t time) {
     struct timespec times[2];
@@ -40,9 +58,9 @@
     // wrap it round).
     const fsd::FsdTimeRange& image = fsd::FSD_32BIT_TIMES;
     struct stat st {};
-    if (ok && (time < image.Earliest || time > image.Latest) && ::fstat(fd, &st) == 0 &&
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) != time) {
-        ok = SetTimes(fd, time < image.Earliest ? image.Earliest : image.Latest);
+    const std::int64_t nearest = std::clamp(time, image.Earliest, image.Latest);
+    if (ok && nearest != time && ::fstat(fd, &st) == 0 && WriteTimeSeconds(st) != time) {
+        ok = SetTimes(fd, nearest);
     }
     ::close(fd);
     return ok ? TRUE : FALSE;
@@ -53,14 +71,14 @@
     if (!mapped) {
         return FALSE;
     }
-    struct stat st {};
-    if (::lstat(mapped.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) == time) {
+    if (RegularFileTime(mapped.path) == time) {
         return TRUE;
     }
+    if (!SetLocalFileTime(mapped.path, time)) {
+        return FALSE;
+    }
     // Only a time the file has afterwards: a volume may keep another.
-    return SetLocalFileTime(mapped.path, time) && GetLocalFileTime(mapped.path) == time ? TRUE
-                                                                                        : FALSE;
+    return RegularFileTime(mapped.path).value_or(0) == time ? TRUE : FALSE;
 }
 
 std::int64_t SettleLocalFileTime(const std::string& path, std::int64_t time) {
@@ -72,11 +90,7 @@
 
 std::int64_t GetLocalFileTime(const std::string& path) {
     const paths::MappedPath mapped = paths::MapLocalPath(path);
-    struct stat st {};
-    if (!mapped || ::lstat(mapped.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    return mapped ? RegularFileTime(mapped.path).value_or(0) : 0;
 }
 
 BOOL SetFileObjectTime(const CFileObject* object, std::int64_t time) {
